The tests for the remote-shell control's saved properties leave gaps. Saved bytes are compared with a fixed layout only for a new control, whose texts are empty. After a refused stream, only FirewallType is read back. After a property-bag load, the Timeout and FirewallType that were given as strings are not read back. A fault in one of the other saved properties could therefore go unnoticed. We want the exact saved bytes checked for a control with non-default values, damage and cuts tried throughout the stream, and the whole saved state compared after each refused load.

The saved properties are the one part of this control that outlives the process, so a mistake in them reaches data that a host already holds. The current tests cover the right topics, but several compare less than their names promise. I want to close that gap in the tests alone, because nothing suggests that the control itself behaves wrongly.

The first weak point is the byte layout. NewControlSaves68Bytes compares Save with newControlStream, and that is a good check because those bytes are spelled out by hand. However, a new control has only empty texts, so the comparison says nothing about how Save writes a byte count above 2, a non-ASCII letter or a changed number.

StreamRoundTripKeepsACustomFirewallPort does use real values, but it compares the control with itself: it saves, loads and saves again. If Save and Load agreed on a wrong layout, for example a byte count that leaves out the terminator, that test could still pass. The missing piece is an independent description of what the filled stream must contain.

The second weak point is DamagedStreamsFailAndChangeNothing. Before the damaged loads it sets RemotePort to 600 and FirewallType to fwTunnel, and after each failure it reads back only FirewallType. A Load that overwrote Timeout or a user name before failing would leave the type at fwTunnel and pass. Comparing more properties is not enough by itself, because the damaged streams carry mostly a new control's values. The control has to hold different ones first, or an overwrite would not show.

The third is the property bag. The first load in PropertyBagChecksTypesAndSkipsMissingNames gives FirewallType as the string "2" and Timeout as the string "9", yet only FirewallPort and RemoteUser are read afterwards. A load that accepted "9" and then ignored it would satisfy the test. The refused bags have a similar gap: the one with "soon" is followed by a check of FirewallPort, and the one with 70000 by no state check at all.

My approach is to treat the saved stream as a snapshot. A saved() helper in the fixture returns the bytes of Save, so one comparison covers all the saved properties and a failure prints the first 32 bytes of each side. Reading each getter after each failure would also work, but it would repeat a long list in several tests, and someone would have to remember to extend it.

A snapshot alone still depends on Save being right, so I also need the expected bytes from another source. SavedValues holds the nine properties in stream order with a new control's defaults, and streamOf writes them out. PropertyStream.h declares encodePropertyStream, which looks like a shortcut, but it is probably what Save itself uses, so comparing the two would prove very little. streamOf therefore writes the tags, counts and units on its own, and newControlStream stays as it is to check streamOf against the bytes written by hand.

The filled values show what this adds. FirewallUser is "fw" followed by a u with two dots, which is four bytes in UTF-8 but three UTF-16 units. Its entry must be tag 8, a byte count of 8, the units 0x0066, 0x0077 and 0x00FC, and a zero terminator. Today the round trip only shows that this text comes back. With the new comparison, a Save that wrote a count of 6, or passed the UTF-8 bytes through, fails at once.

The same setup is needed in more than one test, so the eight puts of the round trip move into a fill() helper. Their order matters. FirewallType goes first because setting it resets the port, and because with a firewall chosen RemoteHost keeps "rsh.example" as text instead of being resolved. LocalUser is deliberately not set, so it still takes "veltatest" from RemoteUser as the round trip expects. The damaged-stream test then switches the type to fwTunnel, so it has to set port 1081 again after that.

Because LocalUser and RemoteUser are equal in that setup, exchanging the two would go unseen. I add a case that loads "root" as LocalUser and "veltatest" as RemoteUser. Both must come back as given, which also shows that loading RemoteUser does not overwrite a LocalUser that already has a value.

Two sweeps over the stream complete the refusals. The first damages the tag of every property in turn, once with the unknown tag 9 and once with a known tag of the wrong kind. In a 68-byte new-control stream the tags start at offsets 4, 12, 20, 26, 32, 40, 48, 56 and 64. At offset 20, for instance, FirewallPort gets tag 8. Whether Load objects to the tag or first reads the following 80 as a byte count that runs past the end, the stream is bad and E_FAIL is the right answer.

The second sweep cuts the filled stream at every length. Its texts bring the stream to 162 bytes, so lengths 0 to 161 must be refused and the full length accepted. This covers cuts inside the format word, inside a count, between the two bytes of a unit and exactly between two properties. Each cut gets its own vector instead of a shorter size passed with the whole buffer, so a memory checker can notice a read past the end.

An older format word deserves one more check. The existing case expects Load to return 0 for format 0x0200 but does not look at the values. Loading the filled values under that word and comparing saved() shows that they are really taken over. The result is compared with the current format, because the control saves format 768 regardless of the word it read.

For the bag, I compare the state after the first load with an expected SavedValues: port 1090, type fwSOCKS4, both user names "keep" and Timeout 9. That snapshot then serves as the reference after each refused bag. I leave out cases where a rule would be a guess, such as a bag with FirewallType but no port. The existing assertions keep their strength, and everything new rests on behaviour that the present tests or the headers already state.

@@ -72,6 +72,24 @@
     int32_t v = -12345;
     EXPECT_EQ((ctl.*get)(v), 0);
     return v;
+  }
+  // Gives every saved property a value that a new control does not have. The type goes first: it
+  // resets the port and keeps RemoteHost unresolved. LocalUser takes RemoteUser's value.
+  void fill() {
+    ASSERT_EQ(ctl.put_FirewallType(fwSOCKS5), 0);
+    ASSERT_EQ(ctl.put_FirewallPort(1081), 0);
+    ASSERT_EQ(ctl.put_FirewallHost("127.0.0.1"), 0);
+    ASSERT_EQ(ctl.put_FirewallUser("fw\xC3\xBC"), 0);
+    ASSERT_EQ(ctl.put_FirewallPassword("secret"), 0);
+    ASSERT_EQ(ctl.put_RemoteHost("rsh.example"), 0);
+    ASSERT_EQ(ctl.put_RemoteUser("veltatest"), 0);
+    ASSERT_EQ(ctl.put_Timeout(7), 0);
+  }
+  // The whole saved state as stream bytes, for comparing it before and after a call.
+  std::vector<uint8_t> saved() {
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(ctl.Save(stream), 0);
+    return stream;
   }
   // Compares results as hex and returns the answer, which stays "unset" if Config does not write
   // it.
@@ -394,27 +412,70 @@
   return s;
 }
 
+// The saved properties in stream order, starting with the values of a new control.
+struct SavedValues {
+  std::u16string firewallHost;
+  std::u16string firewallPassword;
+  int32_t firewallPort = 80;
+  int32_t firewallType = fwNone;
+  std::u16string firewallUser;
+  std::u16string localUser;
+  std::u16string remoteHost;
+  std::u16string remoteUser;
+  int16_t timeout = 60;
+};
+
+// The stream of any values, written here without the program's own encoder.
+std::vector<uint8_t> streamOf(const SavedValues& v) {
+  std::vector<uint8_t> s;
+  auto bytes = [&](uint32_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  auto text = [&](const std::u16string& value) {
+    bytes(8, 2);
+    bytes(static_cast<uint32_t>(2 * (value.size() + 1)), 4);  // the terminator counts
+    for (const char16_t unit : value) bytes(unit, 2);
+    bytes(0, 2);
+  };
+  auto number = [&](int32_t value) {
+    bytes(3, 2);
+    bytes(static_cast<uint32_t>(value), 4);
+  };
+  bytes(768, 4);
+  text(v.firewallHost);
+  text(v.firewallPassword);
+  number(v.firewallPort);
+  number(v.firewallType);
+  for (const auto* value : {&v.firewallUser, &v.localUser, &v.remoteHost, &v.remoteUser})
+    text(*value);
+  bytes(2, 2);
+  bytes(static_cast<uint32_t>(v.timeout), 2);
+  return s;
+}
+
+// The values that Control::fill sets.
+SavedValues filledValues() {
+  return {u"127.0.0.1",  u"secret",      1081,         fwSOCKS5, u"fw\u00FC",
+          u"veltatest", u"rsh.example", u"veltatest", 7};
+}
+
 // 4 + 6 texts * 8 + 2 numbers * 6 + 4 for Timeout = 68 bytes.
 TEST_F(Control, NewControlSaves68Bytes) {
   std::vector<uint8_t> stream;
   ASSERT_EQ(ctl.Save(stream), 0);
   EXPECT_EQ(stream.size(), 68u);
   EXPECT_EQ(stream, newControlStream());
+  // Ties streamOf to the bytes spelled out above.
+  EXPECT_EQ(streamOf(SavedValues{}), newControlStream());
 }
 
 // Both the stream and the property bag restore every value, including a port that differs from the
 // type's default. Saving the loaded control gives the same bytes again.
 TEST_F(Control, StreamRoundTripKeepsACustomFirewallPort) {
-  ASSERT_EQ(ctl.put_FirewallType(fwSOCKS5), 0);
-  ASSERT_EQ(ctl.put_FirewallPort(1081), 0);
-  ASSERT_EQ(ctl.put_FirewallHost("127.0.0.1"), 0);
-  ASSERT_EQ(ctl.put_FirewallUser("fw\xC3\xBC"), 0);
-  ASSERT_EQ(ctl.put_FirewallPassword("secret"), 0);
-  ASSERT_EQ(ctl.put_RemoteHost("rsh.example"), 0);
-  ASSERT_EQ(ctl.put_RemoteUser("veltatest"), 0);
-  ASSERT_EQ(ctl.put_Timeout(7), 0);
+  ASSERT_NO_FATAL_FAILURE(fill());
   std::vector<uint8_t> stream;
   ASSERT_EQ(ctl.Save(stream), 0);
+  EXPECT_EQ(stream, streamOf(filledValues()));
   PropertyBag bag;
   ASSERT_EQ(ctl.Save(bag), 0);
 
@@ -459,6 +520,17 @@
   EXPECT_EQ(str(&Remcmd::get_RemoteUser), "ab");
 }
 
+// Two different names show that neither takes the other's place.
+TEST_F(Control, LoadedLocalUserIsKeptBesideRemoteUser) {
+  SavedValues values = filledValues();
+  values.localUser = u"root";
+  const std::vector<uint8_t> s = streamOf(values);
+  ASSERT_EQ(ctl.Load(s.data(), s.size()), 0);
+  EXPECT_EQ(str(&Remcmd::get_LocalUser), "root");
+  EXPECT_EQ(str(&Remcmd::get_RemoteUser), "veltatest");
+  EXPECT_EQ(saved(), s);
+}
+
 TEST_F(Control, DamagedStreamsFailAndChangeNothing) {
   const std::vector<uint8_t> good = newControlStream();
   // Writes bytes over the good stream at an offset. Offset 4 is the first text's tag, 6 its byte
@@ -495,21 +567,66 @@
       {"number where text belongs", with(4, {3})},
       {"broken UTF-16", with(4, {8, 0, 4, 0, 0, 0, 0x00, 0xDC, 0, 0})},
   };
-  // These values are set before the damaged loads. FirewallType still reading tunnel after each
-  // failure shows that a failed Load changes nothing.
+  // These values are set before the damaged loads and differ from those in the good stream. The
+  // same saved state after each failure shows that a failed Load changes nothing.
+  ASSERT_NO_FATAL_FAILURE(fill());
   ASSERT_EQ(ctl.put_RemotePort(600), 0);
   ASSERT_EQ(ctl.put_FirewallType(fwTunnel), 0);
+  ASSERT_EQ(ctl.put_FirewallPort(1081), 0);  // the type has reset it
+  const std::vector<uint8_t> before = saved();
   for (const auto& [name, stream] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(hex(ctl.Load(stream.data(), stream.size())), hex(hr::kFail));
     TFirewallType type = fwNone;
     ASSERT_EQ(ctl.get_FirewallType(type), 0);
     EXPECT_EQ(type, fwTunnel);
+    EXPECT_EQ(saved(), before);
   }
   // An older format word is read; bytes after the properties belong to the host.
   std::vector<uint8_t> older = with(0, {0x00, 0x02});
   older.push_back(0xAA);
   EXPECT_EQ(ctl.Load(older.data(), older.size()), 0);
+  // The values of an older stream are taken over, and saved again in the current format.
+  older = streamOf(filledValues());
+  older[1] = 0x02;
+  EXPECT_EQ(ctl.Load(older.data(), older.size()), 0);
+  EXPECT_EQ(saved(), streamOf(filledValues()));
+}
+
+// Each property's tag is replaced in turn, by an unknown one and by one of the wrong kind.
+TEST_F(Control, BadTagInAnyPropertyFailsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const std::vector<uint8_t> before = saved();
+  const struct {
+    const char* name;
+    std::size_t at;  // of the tag in a new control's stream
+    uint8_t wrongKind;
+  } tags[] = {{"FirewallHost", 4, 3},  {"FirewallPassword", 12, 3}, {"FirewallPort", 20, 8},
+              {"FirewallType", 26, 8}, {"FirewallUser", 32, 3},     {"LocalUser", 40, 3},
+              {"RemoteHost", 48, 3},   {"RemoteUser", 56, 3},       {"Timeout", 64, 8}};
+  for (const auto& t : tags) {
+    SCOPED_TRACE(t.name);
+    for (const uint8_t tag : {uint8_t{9}, t.wrongKind}) {
+      std::vector<uint8_t> s = newControlStream();
+      s[t.at] = tag;
+      EXPECT_EQ(hex(ctl.Load(s.data(), s.size())), hex(hr::kFail)) << int(tag);
+      EXPECT_EQ(saved(), before) << int(tag);
+    }
+  }
+}
+
+TEST_F(Control, StreamCutAtAnyLengthFailsAndChangesNothing) {
+  const std::vector<uint8_t> whole = streamOf(filledValues());
+  const std::vector<uint8_t> before = saved();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A vector of its own, so that a read past the cut leaves the buffer.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_EQ(hex(ctl.Load(cut.data(), cut.size())), hex(hr::kFail));
+    EXPECT_EQ(saved(), before);
+  }
+  EXPECT_EQ(ctl.Load(whole.data(), whole.size()), 0);
+  EXPECT_EQ(saved(), whole);
 }
 
 // A bag value may be a number or a numeric string. Names missing from the bag leave their
@@ -522,13 +639,23 @@
   ASSERT_EQ(ctl.Load(bag), 0);
   EXPECT_EQ(num(&Remcmd::get_FirewallPort), 1090);
   EXPECT_EQ(str(&Remcmd::get_RemoteUser), "keep");
+  // The numbers given as strings are applied too, and the other properties stay.
+  SavedValues expected;
+  expected.firewallPort = 1090;
+  expected.firewallType = fwSOCKS4;
+  expected.localUser = expected.remoteUser = u"keep";
+  expected.timeout = 9;
+  const std::vector<uint8_t> before = saved();
+  EXPECT_EQ(before, streamOf(expected));
   // A non-numeric Timeout fails the whole load, and FirewallPort still reads 1090.
   bag = {{"Timeout", std::string("soon")}, {"FirewallType", int32_t{0}}};
   EXPECT_EQ(ctl.Load(bag), hr::kFail);
   EXPECT_EQ(num(&Remcmd::get_FirewallPort), 1090);
+  EXPECT_EQ(saved(), before);
   // 70000 does not fit Timeout's 16 bits.
   bag = {{"Timeout", int32_t{70000}}};
   EXPECT_EQ(ctl.Load(bag), hr::kFail);
+  EXPECT_EQ(saved(), before);
 }
 
 }  // namespace
